qvCopyFile only accepts a complete file name as its destination. When the caller gives an existing directory, the copy fails, so anyone copying into a directory must first build the output name by hand. An existing directory should be accepted as the destination, and the copy should land there under the source's own file name. Error texts about the output should name the file actually written. Because such a destination can easily lead back to the source, copying a regular file onto itself must fail with a clear error text and leave its contents intact; today it empties the file.

qvCopyFile passes its to argument straight to std::fopen with mode "w". That works when to is a file name, but opening a directory for writing fails, so the function goes into the branch for a null out and returns false. A caller who knows only the destination directory therefore has to cut the file name off the source path and join the two parts before calling. This file is the natural home for that small piece of path work, because the library has its own rule for it: both "/" and "\" separate directories, and "/" is written.

Take from as "/data/in.txt" and to as "/backup", an existing directory. At present std::fopen gets "/backup", and the caller receives "Error copying files: could not open output file /backup" followed by the system's directory error, which is 21 on Linux. With the new behaviour the output name becomes "/backup/in.txt" and the copy is written there. If to is "/backup/", the separator is already present and no second one is added, so the result is the same name.

I work out the output name in a small helper, copyTarget, before anything is opened for writing. It asks qvIsDirectory about to and, if the answer is no, returns to unchanged. Ordinary file names, and names in a directory that does not exist, therefore still reach std::fopen exactly as they do now. The alternative is to try the open first and react to the directory error, but that means two opens and a decision based on errno. Testing up front is simpler and keeps a single place where the output is opened.

For the source's own name I look for the last separator with qvFindLastOf and take what follows it, or the whole of from when it has none. qvSplitPath would be the obvious candidate, but it returns base and extension separately in QV_MAX_PATH buffers. I would have to join them again, and its buffers would cut a long name. The plain search preserves the name character for character.

Accepting directories makes one existing hazard much easier to hit. Copying "/data/in.txt" to "/data" resolves to "/data/in.txt", the very file that is already open for reading. Mode "w" truncates the output at the open, so the source would be emptied before its first byte is read, and the function would probably still report success. The same loss already happens today when from and to are the same name, so the check belongs on the resolved name and not only on the directory case.

A text comparison of the two names is not enough for that check, because "./in.txt", a symbolic link or a hard link can all lead to the same file. I compare the device and inode of the open input stream with those of the output name, and I do it before the output is opened. A target that does not exist yet fails stat and counts as different. I limit the check to regular files, since a device such as /dev/null loses nothing when it is opened twice. On a match the input is closed, the error text names both files, and the result is false.

The two existing output error texts print to. Once a directory is resolved, that would name the directory while the failure concerns a file inside it, so both texts have to print the resolved name. For a destination that is not a directory this is the same string as before, so those texts do not change. The function's comment also needs to describe the directory case and the refusal.

A test should copy into a directory with and without a trailing separator and compare the contents of the file that appears there. It should also copy a file onto itself, once by name and once through its directory, and check for false, a filled error text and unchanged contents. The test that already copies to "no/dir" and expects false covers a destination whose parent probably does not exist, and it should keep passing because that name is not a directory.

@@ -638,8 +638,33 @@
     return result;
 }
 
+// The name of the file qvCopyFile writes. An existing directory receives the copy under the
+// source's own file name, so "/d/a.txt" copied to "/e" gives "/e/a.txt"; any other name is used as
+// it is.
+static std::string copyTarget(const char* from, const char* to)
+{
+    std::string target(to);
+    if (!qvIsDirectory(to))
+        return target;
+    if (!isSeparator(target.back()))
+        target += '/';
+    const char* sep = qvFindLastOf(from, "/\\");
+    target += sep != nullptr ? sep + 1 : from;
+    return target;
+}
+
+// True when path leads to the regular file open in stream, under whatever name or link.
+static bool isSameFile(FILE* stream, const std::string& path)
+{
+    struct stat a, b;
+    return fstat(fileno(stream), &a) == 0 && S_ISREG(a.st_mode) && stat(path.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // errorText must be non-null, since every failure writes it without a check. The output is created
-// or truncated and filled one byte at a time.
+// or truncated and filled one byte at a time. "to" may be an existing directory, which receives the
+// copy under the source's file name. Copying a regular file onto itself fails and leaves it as it
+// was.
 bool qvCopyFile(const char* from, const char* to, char* errorText)
 {
     FILE* in = std::fopen(from, "r");
@@ -650,12 +675,21 @@
                       std::strerror(err));
         return false;
     }
-    FILE* out = std::fopen(to, "w");
+    const std::string target = copyTarget(from, to);
+    // Checked before the output is opened, because opening it truncates the file.
+    if (isSameFile(in, target)) {
+        std::fclose(in);
+        std::snprintf(errorText, QV_ERROR_TEXT_SIZE,
+                      "Error copying files: input file %s and output file %s are the same file\n", from,
+                      target.c_str());
+        return false;
+    }
+    FILE* out = std::fopen(target.c_str(), "w");
     if (out == nullptr) {
         int err = errno;
         std::fclose(in);
         std::snprintf(errorText, QV_ERROR_TEXT_SIZE,
-                      "Error copying files: could not open output file %s, error %d (%s)\n", to, err,
+                      "Error copying files: could not open output file %s, error %d (%s)\n", target.c_str(), err,
                       std::strerror(err));
         return false;
     }
@@ -675,7 +709,7 @@
         // errno here comes from whichever of fputc or fclose failed last.
         int err = errno;
         std::snprintf(errorText, QV_ERROR_TEXT_SIZE,
-                      "Error copying files: could not write output file %s, error %d (%s)\n", to, err,
+                      "Error copying files: could not write output file %s, error %d (%s)\n", target.c_str(), err,
                       std::strerror(err));
     }
     return ok;
